In the colour picker, someone who has tabbed onto a colour tile can only continue with Tab, one tile at a time, although the tiles lie in a grid. Plain arrow keys should move the focus between neighbouring tiles, crossing between the main tiles and the recent colours, and Home and End should go to the first and last tile of the group. Such a key should stay with the picker even at the edge. Picking a recent colour from the keyboard should also leave the focus on that colour, so that the user does not lose their place.

The picker lays its colour tiles out through TileWrap, which places them in rows, makes itself their parent and shows them. After that it forgets them: setTiles keeps no list, and the class handles no keys. A tile that has the keyboard focus therefore gets no help from the grid it sits in.

The tiles themselves are usable from the keyboard. They derive from TapTarget, which shows a focus ring after Tab and reacts to Enter and Space. What is missing is movement in two dimensions. With a no-colour tile, eight palette colours and the custom toggle there are ten tiles, and the recent colours add up to ten more, so reaching a tile in the second row by Tab takes a long walk.

A second problem sits in rebuildRecent. It deletes all the recent tiles and creates new ones whenever the recent colours change, and picking a recent colour can itself change their order. If the picked tile had the keyboard focus, the focused widget is destroyed and nothing puts the focus on its replacement. Arrow keys would be of little use if the first pick threw the user out of the row.

TileWrap is the right owner for the movement, because it alone knows the number of tiles per row. That number is currently a local in setTiles. I make it the constant kPerRow, so that placement and navigation cannot disagree, and I let the wrap remember its tiles in m_tiles. The placement arithmetic stays as it is: (248 + 6) / (24 + 6) still gives 8.

Key presses go to the focused tile and not to the wrap. I could override keyPressEvent in TileWrap and rely on unhandled keys propagating to the parent, but that depends on TapTarget ignoring the arrow keys. An event filter on each tile depends on nothing of the kind. Changing ColorTile instead would be worse, since a tile knows nothing about its neighbours.

The movement follows reading order for Left and Right, so Right from the end of a row continues at the start of the next. Up and Down keep the column. When the row they reach is shorter, tileAt takes its last tile, because stopping there would make the custom toggle hard to reach from most of the first row. Home and End stay within the current wrap.

The main tiles and the recent tiles live in two separate wraps, yet the user sees one picker. joinBelow links them in both directions, so Down from the last row of the first wrap enters the first row of the second, and Up returns. The recent block has a left margin of 12 and the main tiles are padded by 12 as well, so the columns line up on screen.

Take ten tiles in the upper wrap, with the focus on index 5. Today Down does nothing in these lines. With the new code the row is 0 and the column is 5, and row 1 exists, so tileAt computes the smaller of 13 and 9 and the focus lands on index 9. Another Down leaves the last row in column 1, and with five recent colours it lands on recent index 1. Up from there asks for row 1, column 1 of the upper wrap, which is index 9 again.

With no recent colours the lower wrap holds no tiles. tileAt then returns null and the focus stays where it is. The key is still consumed, as it is for Left on the very first tile. I want that because the picker is also embedded in a brainstorm toolbar, and an arrow key that leaked out at the edge might act on whatever surrounds it. For this reason targetOf distinguishes an empty optional, meaning that the key is not ours, from a null target, meaning that there is nowhere to go.

Shortcuts need the same care. Qt first sends a ShortcutOverride event to the focused widget, and a window shortcut wins unless that event is accepted. The filter accepts it for the keys it handles and moves the focus only on the KeyPress that follows. Keys with Shift, Control, Alt or Meta pass through untouched. The keypad flag is removed before that test, since macOS sets it on ordinary arrow keys. If the program also matches shortcuts in a filter on the application object, that filter would run first, and this still has to be checked.

The focus is set with Qt::TabFocusReason. TapTarget shows its ring only for a focus that came from Tab or Backtab, so another reason would probably move the focus without showing where it went. Since a keyboard-focused tile also looks hovered, its hover callback probably runs, and the caller then gets a preview for each tile reached, just as it would with Tab.

For the rebuild, I note the colour and position of the recent tile that has keyboard focus before the deletion. Its colour can be read from the fill, because the tile was created from that ARGB value. After the new tiles are in place, the focus goes to the tile with the same colour. If that colour has left the list, it goes to the same position, limited to the last tile. With colours A, B and C and Enter on C, the list probably becomes C, A, B, so the search finds index 0 and the focus ends up there instead of being lost.

This restores the focus only when hasKeyboardFocus is true, so a mouse pick without a keyboard-focused recent tile moves no focus. A caller may notice one more preview of the colour when the new tile takes the focus, before onSelect if the rebuild comes from the pick itself. That agrees with the value being picked, so I accept it. I leave reusing the old tiles aside, because their callbacks capture the colour and would all have to be replaced.

A test should pin down Down from index 5 to index 9 with ten tiles, the crossing into the recent colours and back, and Left on the first tile leaving the focus alone. It should also send Shift+Right and see no movement. For the rebuild, it should focus the third recent tile with a Tab reason, press Enter, and expect the first recent tile to have the focus. These cases need a shown and active window, because hasFocus is false without one.

@@ -5,6 +5,8 @@
  * The custom colour lives in m_custom, and setCustomColor spreads it to square, slider, field and
  * preview tile. The selected value is separate and changes only through setValue, so a pick alone
  * does not move the selection marks.
+ * TileWrap lays out the tiles and moves the keyboard focus between them with the arrow keys, Home
+ * and End; the wraps of the main tiles and of the recent colours are joined for this.
  */
 #include "ui/color/color_picker_popover.h"
 
@@ -20,6 +22,7 @@
 #include "ui/theme/view_context.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,8 +37,12 @@
 constexpr int kContentWidth = 248; // 272 less 12 on each side
 constexpr int kTile = 24;
 constexpr int kGap = 6;
-
-// Tiles in rows of the content width, 6 px apart.
+// The last tile in a row needs no gap after it, hence the added gap: (248 + 6) / (24 + 6) gives
+// 8 tiles, which take up 234 px.
+constexpr int kPerRow = (kContentWidth + kGap) / (kTile + kGap);
+
+// Tiles in rows of the content width, 6 px apart. While one of them has the keyboard focus, the
+// arrow keys move it to the neighbouring tiles, and Home and End to the first and last tile.
 class TileWrap : public QWidget
 {
 public:
@@ -49,20 +56,99 @@
     // the caller deletes those first.
     void setTiles(const QList<QWidget *> &tiles)
     {
-        // The last tile in a row needs no gap after it, hence the added gap: (248 + 6) / (24 + 6)
-        // gives 8 tiles, which take up 234 px.
-        const int perRow = (kContentWidth + kGap) / (kTile + kGap);
+        m_tiles = tiles;
         for (int i = 0; i < tiles.size(); ++i) {
             tiles[i]->setParent(this);
             // Tile 9, for example, is in column 1 of row 1, at (30, 30).
-            tiles[i]->move((i % perRow) * (kTile + kGap), (i / perRow) * (kTile + kGap));
+            tiles[i]->move((i % kPerRow) * (kTile + kGap), (i / kPerRow) * (kTile + kGap));
+            // Key presses go to the focused tile, so the wrap has to watch the tiles for them.
+            tiles[i]->installEventFilter(this);
             // Children added to a parent that is already visible stay hidden until shown.
             tiles[i]->show();
         }
         // Rounds up: 9 tiles make (9 + 7) / 8 = 2 rows, 54 px high. No tiles give height 0.
-        const int rows = (static_cast<int>(tiles.size()) + perRow - 1) / perRow;
+        const int rows = (static_cast<int>(tiles.size()) + kPerRow - 1) / kPerRow;
         setFixedHeight(rows > 0 ? rows * kTile + (rows - 1) * kGap : 0);
     }
+
+    // Lets the arrow keys lead from this wrap into the one shown below it, and back.
+    void joinBelow(TileWrap *below)
+    {
+        m_below = below;
+        below->m_above = this;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys, so it does not count as one.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int from = static_cast<int>(m_tiles.indexOf(static_cast<QWidget *>(watched)));
+        if (from < 0 || modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        const std::optional<QWidget *> target = targetOf(from, keyEvent->key());
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        // The key is taken even where no tile lies that way, so that it does not act on the view
+        // around the picker. Accepting the override keeps window shortcuts from taking it first.
+        event->accept();
+        // The tiles show their focus ring only for a focus that comes from Tab.
+        if (event->type() == QEvent::KeyPress && *target)
+            (*target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int lastRow() const { return (static_cast<int>(m_tiles.size()) - 1) / kPerRow; }
+
+    // The tile at a place in an existing row, or the row's last tile if the row is too short; null
+    // in an empty wrap.
+    QWidget *tileAt(int row, int column) const
+    {
+        if (m_tiles.isEmpty())
+            return nullptr;
+        return m_tiles[qMin(row * kPerRow + column, static_cast<int>(m_tiles.size()) - 1)];
+    }
+
+    // Where a key leads from a tile: null if no tile lies that way, none if the key does not move
+    // the focus at all.
+    std::optional<QWidget *> targetOf(int from, int key) const
+    {
+        const int row = from / kPerRow;
+        const int column = from % kPerRow;
+        switch (key) {
+        case Qt::Key_Left:
+            if (from > 0)
+                return m_tiles[from - 1];
+            return m_above ? m_above->tileAt(m_above->lastRow(), kPerRow - 1) : nullptr;
+        case Qt::Key_Right:
+            if (from + 1 < m_tiles.size())
+                return m_tiles[from + 1];
+            return m_below ? m_below->tileAt(0, 0) : nullptr;
+        case Qt::Key_Up:
+            if (row > 0)
+                return tileAt(row - 1, column);
+            return m_above ? m_above->tileAt(m_above->lastRow(), column) : nullptr;
+        case Qt::Key_Down:
+            if (row < lastRow())
+                return tileAt(row + 1, column);
+            return m_below ? m_below->tileAt(0, column) : nullptr;
+        case Qt::Key_Home:
+            return m_tiles.first();
+        case Qt::Key_End:
+            return m_tiles.last();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QList<QWidget *> m_tiles;
+    TileWrap *m_above = nullptr;
+    TileWrap *m_below = nullptr;
 };
 
 // Shows the top of its content, as much as its animated height allows.
@@ -176,7 +262,10 @@
     recent->setContentsMargins(12, 12, 12, 0);
     recent->setSpacing(0);
     recent->addWidget(sectionLabel(QStringLiteral("// recent"), this));
-    m_recentWrap = new TileWrap(m_recentBlock);
+    auto *recentWrap = new TileWrap(m_recentBlock);
+    // Both wraps start 12 px from the left edge, so their columns line up for Up and Down.
+    wrap->joinBelow(recentWrap);
+    m_recentWrap = recentWrap;
     recent->addWidget(m_recentWrap);
     column->addWidget(m_recentBlock);
     if (m_recent)
@@ -302,6 +391,16 @@
 
 void ColorPickerPopover::rebuildRecent()
 {
+    // A tile with the keyboard focus is about to be deleted, so its colour and position are noted
+    // for handing the focus to its successor.
+    std::optional<qint64> focusedColor;
+    int focusedIndex = 0;
+    for (int i = 0; i < m_recentTiles.size(); ++i) {
+        if (m_recentTiles[i]->hasKeyboardFocus()) {
+            focusedColor = colorValueOf(m_recentTiles[i]->fill());
+            focusedIndex = i;
+        }
+    }
     qDeleteAll(m_recentTiles);
     // Emptied straight after the deletion, so that no dangling pointers remain for
     // updateSelection.
@@ -321,6 +420,14 @@
     // Hides the heading together with the tiles when there are no recent colours.
     m_recentBlock->setVisible(!colors.isEmpty());
     updateSelection();
+    // The focus follows the colour, which a pick moves to the front. If the colour is gone, the
+    // tile now at its position gets the focus, or the last one.
+    if (focusedColor && !m_recentTiles.isEmpty()) {
+        const int moved = static_cast<int>(colors.indexOf(*focusedColor));
+        const int last = static_cast<int>(m_recentTiles.size()) - 1;
+        m_recentTiles[moved >= 0 ? moved : qMin(focusedIndex, last)]->setFocus(
+            Qt::TabFocusReason);
+    }
 }
 
 void ColorPickerPopover::updateSelection()
